The tests for reading a log's form check directly only the order of its services and the style of its head lines. Adding, changing and removing a service also depend on where each service lies in the bytes, on its date, on the blank lines around it, and on how the file starts and ends. A mistake there shows up only as wrong bytes after a change, with no hint of the cause. Please cover these facts directly, with the places checked in each encoding and line end, and confirm that the form read back after an addition or a change still finds the right services.

The gap is easiest to see in `readsForm`. It calls `Logbook::readForm`, compares `form.order`, and then compares one head line written through `form.headStyle`. `FileForm` holds much more than that: the services' dates, several lists of byte offsets, flags for the first and last lines, and the suffixes of the head lines. `readsForm` would still pass if any of those were wrong.

The present tests do exercise those facts, but only indirectly. `changesService` compares `changed.bytes` with the expected file, so a wrong offset would probably surface there. It would surface as two byte arrays that differ, and I would still have to work out whether the place of the service, the blank line beside it or the encoding was at fault. I want a failure to name the wrong fact.

The alternative is to add more rows to `addsService` and `changesService`. I decide against it, because more rows of whole-file comparisons repeat the same indirect check. `FileForm` is a public struct whose members are each described in the program's header, so its facts can be tested on their own terms. The two existing tests then need only a short check that the form read from their results agrees.

The core is a test of places. Writing byte offsets by hand for five encodings and three line ends would be unreadable and easy to get wrong. I therefore give each expected place as a line number counted from 0, with -1 for a missing blank line, and turn it into an offset by encoding the lines before it. The same five lists then serve all fifteen combinations, and the line numbers can be checked against the log by eye.

A worked example shows what the lists mean. In UTF-8 with LF, "Jan 3, 2021" takes 12 bytes with its line end, "130 As with Gladness" takes 21 and "Doxology" takes 9. The first service therefore runs from 0 to 42, the blank line below it ends at 43, and the second service starts at 43. In UTF-16LE the byte-order mark takes 2 bytes and every character takes 2, so the same service runs from 2 to 86 and the next one starts at 88. Today neither set of numbers is compared with anything; under the new test each one is.

That conversion needs the size of the byte-order mark even when no text comes before the place. The present `encoded` writes the mark and the text in one step, and for UTF-16 it leaves the mark to `QStringEncoder`. I split it into `markOf` and `encodedText`, and `encoded` joins the two. The bytes it returns for the existing rows stay the same, because the UTF-16 marks are written out as the same two bytes. The expected bytes still come from the test's own encoder rather than from the code under test.

The log in that test is chosen for its edges. Its second service is a head line alone, so its body starts where the service ends. Two blank lines follow it, the second made of spaces, so the blank line right below one service is not the one right above the next. Three further rows cover a last line without a line end, a bare head line that ends the file, and a service of eleven lines. The store takes ten lines in an entry, so that last service spans two entries and must still be placed as one.

The encoding needs a check too, because `textStart` alone cannot tell UTF-8 without a mark from Windows-1252. I do not compare the enum value. I encode the log through `TextDecoding::encode` with the encoding the form reports, and compare the result with `encodedText`. This tests what the encoding is used for, and the "é" in the log makes the two encodings give different bytes.

In `addsService` the loader already confirms that the old entries read as before. I add that the form finds one service more than before, that the bytes at the new service's place start with its head line, and that its date is the one asked for. For the old services I compare dates and not bytes, because an addition may legitimately change the bytes of one of them. When the old last line has no line end it gains one, and a comparison of bytes would then fail on correct output.

In `changesService` the stricter comparison is right. A replaced or removed service should leave the bytes of every other service alone, so I cut the file into its services before and after, drop the changed one, and compare the rest. A removed service is dropped only from the list before the change, since it is already absent from the list after it. The size is checked before the index is used, so a wrong count fails the row instead of stopping the program.

For the dates, `readsForm` gains a column with one date per service, including a null date for the undated "Easter". The row with "Dec 31" above "December 24, 2022" is the telling one: today it shows only that the order is newest first and that the head line style is "Dec 14, 2026", and with the column it also shows that the first date is Dec 31, 2022. `Planner::serviceDates` makes the same promise from the loaded store, so I compare it with the same list. The two sources should not disagree about when a service was held.

How a file starts and ends gets a small table of its own. A file that uses LF and ends in a lone CR should report LF as its line end and also set `endsInCr`. A file that holds only "Jan 3, 2021" should report the line end the caller passes in, and should count its last line as unended. Each row names its fallback, and wherever the file has a line end of its own the fallback is a different one, so a result that merely echoes the fallback cannot pass.

The suffixes matter for head lines without a year. I list what follows the first comma of each head line, with a word standing for none, and check the suffix a new first line would take. For that last value I also let the loader read the file with "Dec 27" put on top, and expect the stored head line to be "Dec 27," followed by the suffix. This ties the form to the loader instead of to a second reading of the same rule.

Finally, two flags mark files that cannot take a service: hymn texts and UTF-16 cut in the middle of a character. I test each beside a file that differs only slightly, a plain log in one case and the same UTF-16 bytes with the last character whole in the other. When the file is cut I also expect both lists of places to be empty. All the expectations rest on what the headers promise and what the existing rows already show, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // a service changed or removed in each encoding, line end and place with every other byte kept, the refusals, head
 // lines written in the file's style and read back, the file's order, the default date, the planner's marks over a
 // hand-counted log, whether the latest service names its occasion, the numbers written for what is typed, and the weeks
-// kept.
+// kept; and the form read from a file: where its services lie in the bytes, their dates, how the file starts and ends,
+// and what its head lines hand on to one without a year.
 #include "logbook/addservice.h"
 #include "logbook/changeservice.h"
 #include "logbook/fileform.h"
@@ -13,6 +14,7 @@
 #include "search/datelimits.h"
 #include "store/hymnfileloader.h"
 #include "store/serviceview.h"
+#include "store/textdecoding.h"
 
 #include <QLocale>
 #include <QStringEncoder>
@@ -26,22 +28,38 @@
 
 namespace {
 
-// The test's own encoder, so that the expected bytes do not come from the code under test.
-QByteArray encoded(const QString &text, const QString &encoding)
+// The byte-order mark a file in the named encoding starts with; empty for plain UTF-8 and Windows-1252.
+QByteArray markOf(const QString &encoding)
+{
+    if (encoding == u"UTF-8 BOM")
+        return QByteArray("\xEF\xBB\xBF");
+    if (encoding == u"UTF-16LE")
+        return QByteArray("\xFF\xFE");
+    if (encoding == u"UTF-16BE")
+        return QByteArray("\xFE\xFF");
+    return QByteArray();
+}
+
+// The test's own encoder, so that the expected bytes do not come from the code under test. It writes
+// the text alone, without a byte-order mark.
+QByteArray encodedText(const QString &text, const QString &encoding)
 {
     // toLatin1 gives the Windows-1252 bytes for every character these tests write (é, ë). The two
     // encodings differ only in a range none of the texts use.
     if (encoding == u"Windows-1252")
         return text.toLatin1();
-    // "UTF-8" and "UTF-8 BOM" both take this branch, and only the second is given the three-byte
-    // mark.
+    // "UTF-8" and "UTF-8 BOM" differ only in the mark.
     if (encoding.startsWith(u"UTF-8"))
-        return (encoding.endsWith(u"BOM") ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
-    // Any other name is taken as UTF-16: little-endian only for "UTF-16LE", big-endian otherwise,
-    // with the byte-order mark written first in both cases.
-    QStringEncoder encoder(encoding == u"UTF-16LE" ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
-                           QStringEncoder::Flag::WriteBom);
+        return text.toUtf8();
+    // Any other name is taken as UTF-16: little-endian only for "UTF-16LE", big-endian otherwise.
+    QStringEncoder encoder(encoding == u"UTF-16LE" ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
     return encoder.encode(text);
+}
+
+// A whole file: the mark, if the encoding has one, and then the text.
+QByteArray encoded(const QString &text, const QString &encoding)
+{
+    return markOf(encoding) + encodedText(text, encoding);
 }
 
 // Lists what the loader makes of the bytes: one string per entry, counted from 1, made of its head
@@ -59,6 +77,23 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// A vector of the program's as a list, which QCOMPARE reports element by element.
+template <typename T>
+QList<T> listOf(const std::vector<T> &values)
+{
+    return QList<T>(values.begin(), values.end());
+}
+
+// The bytes of each service, cut out where the form read from the file places it.
+QList<QByteArray> servicesIn(const QByteArray &bytes)
+{
+    const Logbook::FileForm form = Logbook::readForm(bytes, Logbook::LineEnd::Lf);
+    QList<QByteArray> services;
+    for (size_t i = 0; i < form.serviceStarts.size() && i < form.serviceEnds.size(); ++i)
+        services.append(bytes.sliced(form.serviceStarts[i], form.serviceEnds[i] - form.serviceStarts[i]));
+    return services;
 }
 
 // "number|text" per line.
@@ -243,6 +278,18 @@
         // one slot.
         QVERIFY2(read.startsWith(added.headLine + u'|'), qPrintable(read));
         QCOMPARE(entries, entriesOf(before));
+
+        // The form read from the new bytes finds the new service at the same place, under its own
+        // date, and dates the others as before. Their bytes are not compared, since an unended last
+        // line is given a line end.
+        const QList<QByteArray> services = servicesIn(added.bytes);
+        QCOMPARE(services.size(), entries.size() + 1);
+        const qsizetype at = place < 0 ? services.size() - 1 : place;
+        QVERIFY(services.at(at).startsWith(encodedText(added.headLine, encoding)));
+        QList<QDate> dates = listOf(Logbook::readForm(added.bytes, Logbook::LineEnd::Lf).serviceDates);
+        QCOMPARE(dates.size(), services.size());
+        QCOMPARE(dates.takeAt(at), date);
+        QCOMPARE(dates, listOf(Logbook::readForm(before, Logbook::LineEnd::Lf).serviceDates));
     }
 
     // What a change to one service leaves of the others: every byte, in every encoding and line end, for the first,
@@ -380,6 +427,17 @@
         }
         QVERIFY2(changed.ok(), qPrintable(changed.error));
         QCOMPARE(changed.bytes, encoded(expected, encoding));
+
+        // Read again, the file holds every other service with the bytes it had. A removed service is
+        // missing from the second list already.
+        QList<QByteArray> others = servicesIn(before);
+        QList<QByteArray> after = servicesIn(changed.bytes);
+        QVERIFY(place < others.size());
+        QCOMPARE(after.size(), change == u"remove" ? others.size() - 1 : others.size());
+        others.removeAt(place);
+        if (change != u"remove")
+            after.removeAt(place);
+        QCOMPARE(after, others);
     }
 
     void refusesChange_data()
@@ -430,6 +488,90 @@
         QTEST(changed.error, "error");
         // Every refusal comes with empty bytes, so nothing is saved.
         QVERIFY(changed.bytes.isEmpty());
+    }
+
+    // Where the form places each service and the blank lines beside it, in every encoding and line end.
+    void placesServices_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("eol");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("ended"); // whether the last line has a line end
+        // Each place is the number of the line that starts there, counted from 0, one for each
+        // service. The number of lines stands for the end of the file, and -1 for no blank line.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("bodies");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::addColumn<QList<int>>("above");
+        QTest::addColumn<QList<int>>("below");
+
+        // The middle service is a head line alone, so its body starts at its end. Of the two blank
+        // lines after it, the first is right below it and the one of spaces right above the last.
+        const QStringList log{u"Jan 3, 2021"_s, u"130 As with Gladness"_s, u"Doxology"_s,
+                              QString(),        u"Jan 10, 2021 Epiphany"_s, QString(),
+                              u"  "_s,          u"Jan 17, 2021"_s,          u"105 Noël é"_s};
+        const QList<int> starts{0, 4, 7}, bodies{1, 5, 8}, ends{3, 5, 9}, above{-1, 3, 6}, below{4, 6, -1};
+        for (const QString &encoding : {u"UTF-8"_s, u"UTF-8 BOM"_s, u"UTF-16LE"_s, u"UTF-16BE"_s, u"Windows-1252"_s}) {
+            for (const QString &eol : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
+                const QString name = encoding + (eol == u"\n" ? u" LF"_s : eol == u"\r" ? u" CR"_s : u" CRLF"_s);
+                QTest::newRow(qPrintable(name))
+                    << encoding << eol << log << true << starts << bodies << ends << above << below;
+            }
+        }
+        QTest::newRow("last line unended")
+            << u"UTF-8"_s << u"\n"_s << log << false << starts << bodies << ends << above << below;
+        QTest::newRow("a head line alone, unended")
+            << u"UTF-8"_s << u"\n"_s << log.first(5) << false << QList<int>{0, 4} << QList<int>{1, 5}
+            << QList<int>{3, 5} << QList<int>{-1, 3} << QList<int>{4, -1};
+        // Eleven lines are more than one entry of the store takes, yet they are one service.
+        QStringList eleven{u"Jan 10, 2021"_s};
+        for (int line = 1; line <= 11; ++line)
+            eleven.append(QString::number(line) + u" Hymn"_s);
+        eleven << QString() << u"Jan 17, 2021"_s << u"14 Holy"_s;
+        QTest::newRow("a service over continuation entries")
+            << u"UTF-8"_s << u"\n"_s << eleven << true << QList<int>{0, 13} << QList<int>{1, 14} << QList<int>{12, 15}
+            << QList<int>{-1, 12} << QList<int>{13, -1};
+    }
+
+    void placesServices()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, eol);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, ended);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, bodies);
+        QFETCH(QList<int>, ends);
+        QFETCH(QList<int>, above);
+        QFETCH(QList<int>, below);
+
+        const QString text = lines.join(eol) + (ended ? eol : QString());
+        const QByteArray bytes = encoded(text, encoding);
+        // Line numbers as byte offsets: the size of the file up to that line, its mark included.
+        const auto offsets = [&](const QList<int> &numbers) {
+            QList<qsizetype> found;
+            for (const int number : numbers) {
+                QString before;
+                for (int line = 0; line < number; ++line)
+                    before += lines.at(line) + eol;
+                found.append(number < 0                ? qsizetype(-1)
+                             : number == lines.size() ? bytes.size()
+                                                      : encoded(before, encoding).size());
+            }
+            return found;
+        };
+
+        const Logbook::FileForm form = Logbook::readForm(bytes, Logbook::LineEnd::Lf);
+        QCOMPARE(form.textStart, markOf(encoding).size());
+        // Text written in the encoding the form names gives the file's own bytes.
+        const std::optional<QByteArray> written = TextDecoding::encode(text, form.encoding);
+        QVERIFY(written);
+        QCOMPARE(*written, encodedText(text, encoding));
+        QCOMPARE(listOf(form.serviceStarts), offsets(starts));
+        QCOMPARE(listOf(form.bodyStarts), offsets(bodies));
+        QCOMPARE(listOf(form.serviceEnds), offsets(ends));
+        QCOMPARE(listOf(form.blankAbove), offsets(above));
+        QCOMPARE(listOf(form.blankBelowEnd), offsets(below));
     }
 
     void refuses_data()
@@ -515,6 +657,33 @@
         QVERIFY(added.bytes.isEmpty());
     }
 
+    // The files that can take no service, told by their form, each beside one that can.
+    void formsTurnedAway_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("hymnTexts");
+        QTest::addColumn<bool>("halfCharacter");
+        QTest::newRow("service log") << QByteArray("Jan 3, 2021\nKyrie - Gloria\n") << false << false;
+        // The dash pair counts inside a line as well as on a line of its own.
+        QTest::newRow("dash pair in a line") << QByteArray("Jan 3, 2021\nKyrie -- Gloria\n") << true << false;
+        QTest::newRow("hymn texts") << QByteArray("378 Amazing Grace\n--\nverse\n") << true << false;
+        QTest::newRow("UTF-16 whole") << QByteArray("\xFF\xFEJ\0\n\0A\0", 8) << false << false;
+        QTest::newRow("UTF-16 cut in a character") << QByteArray("\xFF\xFEJ\0\n\0A", 7) << false << true;
+    }
+
+    void formsTurnedAway()
+    {
+        QFETCH(QByteArray, file);
+        const Logbook::FileForm form = Logbook::readForm(file, Logbook::LineEnd::Lf);
+        QTEST(form.hymnTexts, "hymnTexts");
+        QTEST(form.halfCharacterAtEnd, "halfCharacter");
+        // The services of a file cut in a character are not placed at all.
+        if (form.halfCharacterAtEnd) {
+            QVERIFY(form.serviceStarts.empty());
+            QVERIFY(form.serviceEnds.empty());
+        }
+    }
+
     void writesHeadLines_data()
     {
         QTest::addColumn<QString>("locale");
@@ -599,33 +768,40 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<Logbook::ServiceOrder>("order");
         QTest::addColumn<QString>("head"); // written for Dec 14, 2026 (or Jan 4, 2027 to show padding)
+        QTest::addColumn<QList<QDate>>("dates"); // each service's, in file order; null: undated
 
         const auto oldest = Logbook::ServiceOrder::OldestFirst;
         const auto newest = Logbook::ServiceOrder::NewestFirst;
+        const QDate jan3(2021, 1, 3), jan17(2021, 1, 17), feb7(2021, 2, 7);
         // The undated "Easter" between dated services plays no part in the order.
         QTest::newRow("oldest first") << u"Jan 3, 2021\n\nEaster\n\nJan 17, 2021\n\nFeb 7, 2021\n"_s << oldest
-                                      << u"Dec 14, 2026"_s;
+                                      << u"Dec 14, 2026"_s << QList<QDate>{jan3, QDate(), jan17, feb7};
         // Jan 31 below Jan 17 does not stop the file from counting as newest first, since it
         // starts at Feb 7 and ends at Jan 3.
         QTest::newRow("newest first") << u"Feb 7, 2021\n\nJan 17, 2021\n\nJan 31, 2021\n\nJan 3, 2021\n"_s << newest
-                                      << u"Dec 14, 2026"_s;
+                                      << u"Dec 14, 2026"_s << QList<QDate>{feb7, jan17, QDate(2021, 1, 31), jan3};
         // Two equal dates are taken as oldest first.
-        QTest::newRow("equal dates") << u"Jan 3, 2021\n\nJan 3, 2021\n"_s << oldest << u"Dec 14, 2026"_s;
+        QTest::newRow("equal dates") << u"Jan 3, 2021\n\nJan 3, 2021\n"_s << oldest << u"Dec 14, 2026"_s
+                                     << QList<QDate>{jan3, jan3};
         // The style comes from Feb 7, the latest date, which is written in ISO form, and not from
         // "10 Jan 2021", the last line.
         QTest::newRow("style of the latest, not the last")
-            << u"3 Jan 2021\n\n2021-02-07\n\n10 Jan 2021\n"_s << oldest << u"2026-12-14"_s;
+            << u"3 Jan 2021\n\n2021-02-07\n\n10 Jan 2021\n"_s << oldest << u"2026-12-14"_s
+            << QList<QDate>{jan3, feb7, QDate(2021, 1, 10)};
         // "May" is the same short and long, so "April" decides that month names are written in
         // full.
         QTest::newRow("May settled by a long name")
-            << u"April 4, 2021\n\nMay 2, 2021\n"_s << oldest << u"December 14, 2026"_s;
+            << u"April 4, 2021\n\nMay 2, 2021\n"_s << oldest << u"December 14, 2026"_s
+            << QList<QDate>{QDate(2021, 4, 4), QDate(2021, 5, 2)};
         // Only "01/03" shows zero padding, so the Jan 4, 2027 head is padded as 01/04/2027.
         QTest::newRow("padding settled by an earlier date")
-            << u"01/03/2021\n\n12/14/2021\n\n11/21/2021\n"_s << oldest << u"01/04/2027"_s;
+            << u"01/03/2021\n\n12/14/2021\n\n11/21/2021\n"_s << oldest << u"01/04/2027"_s
+            << QList<QDate>{jan3, QDate(2021, 12, 14), QDate(2021, 11, 21)};
         // "Dec 31" takes 2022 from the line below it, which makes it the newest and the file
         // newest first.
         QTest::newRow("yearless head line on top takes the year below")
-            << u"Dec 31\n\nDecember 24, 2022\n"_s << newest << u"Dec 14, 2026"_s;
+            << u"Dec 31\n\nDecember 24, 2022\n"_s << newest << u"Dec 14, 2026"_s
+            << QList<QDate>{QDate(2022, 12, 31), QDate(2022, 12, 24)};
     }
 
     void readsForm()
@@ -638,6 +814,86 @@
         // 14, 2026 is used.
         const QDate date = head.endsWith(u"2027") ? QDate(2027, 1, 4) : QDate(2026, 12, 14);
         QCOMPARE(form.headStyle.headLine(date, QString()), head);
+
+        // The planner dates the same services from the loaded store, and the two must agree.
+        QFETCH(QList<QDate>, dates);
+        QCOMPARE(listOf(form.serviceDates), dates);
+        EntryStore store;
+        HymnFileLoader::loadBytes(file.toUtf8(), u"log.txt"_s, store);
+        QCOMPARE(listOf(Logbook::Planner(store).serviceDates()), dates);
+    }
+
+    // How the file starts and ends, which decides what has to go between it and a service added to it.
+    void readsEnds_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Logbook::LineEnd>("fallback"); // another than the file's own, where it has one
+        QTest::addColumn<Logbook::LineEnd>("lineEnd");
+        QTest::addColumn<bool>("unended");
+        QTest::addColumn<bool>("endsInCr");
+        QTest::addColumn<bool>("firstBlank");
+        QTest::addColumn<bool>("lastBlank");
+
+        const auto crLf = Logbook::LineEnd::CrLf;
+        const auto lf = Logbook::LineEnd::Lf;
+        const auto cr = Logbook::LineEnd::Cr;
+        QTest::newRow("CRLF") << QByteArray("Jan 3, 2021\r\n1 A\r\n") << lf << crLf << false << false << false << false;
+        QTest::newRow("the first line end decides")
+            << QByteArray("Jan 3, 2021\n1 A\r\n") << crLf << lf << false << false << false << false;
+        QTest::newRow("CR, last line unended")
+            << QByteArray("Jan 3, 2021\r1 A") << lf << cr << true << false << false << false;
+        QTest::newRow("lone CR at the end of an LF file")
+            << QByteArray("Jan 3, 2021\n1 A\r") << crLf << lf << false << true << false << false;
+        QTest::newRow("no line end: the caller's")
+            << QByteArray("Jan 3, 2021") << cr << cr << true << false << false << false;
+        QTest::newRow("blank first and last lines")
+            << QByteArray("\nJan 3, 2021\n1 A\n  \n") << crLf << lf << false << false << true << true;
+        QTest::newRow("unended blank last line")
+            << QByteArray("Jan 3, 2021\n1 A\n  ") << crLf << lf << true << false << false << true;
+    }
+
+    void readsEnds()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Logbook::LineEnd, fallback);
+        const Logbook::FileForm form = Logbook::readForm(file, fallback);
+        QTEST(form.lineEnd, "lineEnd");
+        QTEST(form.lastLineUnended, "unended");
+        QTEST(form.endsInCr, "endsInCr");
+        QTEST(form.firstLineBlank, "firstBlank");
+        QTEST(form.lastLineBlank, "lastBlank");
+    }
+
+    void readsSuffixes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("suffixes"); // after each head line's first comma; "none": no comma
+        QTest::addColumn<QString>("leading");      // what a head line without a comma on top would take
+        QTest::newRow("cut at the first comma") << u"Jan 3, 2021\n1 A\n\nJan 10, 2021 Advent, late\n2 B\n"_s
+                                                << QStringList{u" 2021"_s, u" 2021 Advent, late"_s} << u" 2021"_s;
+        QTest::newRow("yearless on top")
+            << u"Dec 20\n1 A\n\nJan 3, 2022\n2 B\n"_s << QStringList{u"none"_s, u" 2022"_s} << u" 2022"_s;
+        QTest::newRow("no comma at all") << u"2021-02-07\n1 A\n"_s << QStringList{u"none"_s} << QString();
+    }
+
+    void readsSuffixes()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, leading);
+        const Logbook::FileForm form = Logbook::readForm(file.toUtf8(), Logbook::LineEnd::Lf);
+        QStringList found;
+        for (const std::optional<QString> &suffix : form.headSuffixes)
+            found.append(suffix.value_or(u"none"_s));
+        QTEST(found, "suffixes");
+        QCOMPARE(form.leadingSuffix, leading);
+        if (leading.isEmpty())
+            return;
+        // The loader gives a yearless head line put on top that same suffix.
+        const QString withYearless = u"Dec 27\n\n"_s + file;
+        const QString stored = u"Dec 27,"_s + leading;
+        EntryStore store;
+        HymnFileLoader::loadBytes(withYearless.toUtf8(), u"log.txt"_s, store);
+        QCOMPARE(store.head(1), stored);
     }
 
     void defaultDate_data()
